The background icon tests check the picture lookup, GetIconBackgroundDownload, but never the cheaper question iconAvailable, which tells a caller whether an icon is on disk. A wrong answer there would go unnoticed, and views could point at a missing file or keep showing a placeholder for an icon that has arrived. Please cover iconAvailable while a download runs, after it succeeds, after it fails and for a name with slashes. Also cover icons that were stored before the cache looks, an icon file that does not decode, and an icon that fails in one run and arrives in the next.

ImageCache has two public ways to ask about a background icon. GetIconBackgroundDownload returns the decoded picture or none, and iconAvailable returns true when the icon's file is on disk. The present icon tests ask only the first one. The T-Gull test, the failed-icon test and the test for the name "../../prefs" all look up the picture, and none of them calls iconAvailable.

That matters because the two answers serve different callers. SpriteResolver has decoded getters and getters that return a QML source text, and the source form probably relies on iconAvailable, since it needs no decoded picture. If iconAvailable returned true too early, QML would be given the source of an icon that cannot load. If it stayed false after the download, the placeholder would probably remain on screen. The picture lookup could be right in both situations, so the present checks would still pass.

The T-Gull test already sets up the most useful moments. It makes the address hang, calls the picture lookup twice and expects one request. That is the place to ask iconAvailable as well: the file cannot exist yet, so the answer must be false. The request count must still be 1 afterwards, because a download for this name is already under way. I also keep the check that the log has exactly one starting line for T-Gull, and I let it run after the new question so that it covers that call too.

After the test releases a 12 by 8 picture, the present lines confirm that the lookup returns that size and that icons/T-Gull.png exists. With the new line, iconAvailable must also turn from false to true for the same name. The closing check, which expects a count of 1 for the address, then covers this call as well. So for T-Gull the sequence goes from none, none and a 12 by 8 picture to the same results with a false and a true from iconAvailable beside them.

The failed icon is the counterpart. The address for "missing" answers with a 404, and the loop asks three times while expecting a single request. Asking iconAvailable inside the loop, right after the picture lookup, gives three more questions that must all return false. The count after the loop stays at 1, which now also shows that the file check does not retry a failed name. The comment above the loop speaks only of the second and third calls, so it needs to mention the file check too.

For "../../prefs" the present test shows that the encoded file exists and that the lookup finds it again. The comment there claims that reading and writing use the same encoding. iconAvailable is a second reader of that file, and it could go wrong if it built its path from the raw name. One more expectation for the same name closes that gap without any further setup.

Those three tests all start with a download, so they say little about an icon that is on disk from the beginning, which is the normal state after the first run of the app. I want a test that writes the file itself and then asks both functions. It writes through ImageCache::iconPath instead of spelling out the path, so it does not depend on how a name is encoded. I use two names, "Kept" with a 7 by 5 picture and "../kept one" with a 3 by 9 picture. The different sizes would expose a mix-up between the two files.

In that test, iconAvailable must be true for each name and the lookup must return the size that was written. After both cases the request list must be empty and the log must hold no starting line. The write itself is asserted, because a failed write would otherwise look like a fault of the cache.

The two functions are meant to differ in one situation, a file that is there but does not decode. The declaration of iconAvailable says that it only tests for the file, while GetIconBackgroundDownload returns none when the file does not read or decode. A file named for "torn" that holds the bytes "not a picture" should therefore give true from the first and none from the second. It should also cause no request, since a download belongs to an icon that is not there. Pinning this down keeps someone from quietly making iconAvailable decode the picture, which would remove its advantage.

The last case is the limit of the once-per-run rule. A failed name is not asked for again in the same run, but a new start should try again. The cache keeps the names it has started in a member of its own, so a second ImageCache over the same files and preferences can stand for the next start. I script a failure and then a 9 by 4 picture for "late". The first cache gives none and false with a count of 1. The second cache gives none on its first lookup while the count goes to 2, and then gives true and the 9 by 4 picture.

At the end of that test I ask the first cache again. It remembers "late" as started and failed, yet the file now exists in the folder that both caches share. iconAvailable must return true there, because the answer depends on the disk and not on what the cache remembers. The count must remain 2.

I considered one table-driven test for all of these states, but the states need different network scripts and, in one case, a second cache, so the table would hide the order of events. Placing the question where each state already exists is easier to read. I also leave the first call of iconAvailable on an unknown name without a check of its request count. Its description probably means that it starts the download as the picture lookup does, but that still has to be checked in the implementation. In each new case the name is either on disk or already requested, so the expectations follow from the declared behaviour.

@@ -361,6 +361,38 @@
     EXPECT_TRUE(log.has(QStringLiteral("Picture did not decode: ") + kPic));
 }
 
+// The files stand for icons that an earlier run has stored. The check for the file and the lookup
+// of the picture must both find them, also under a name that has to be encoded.
+TEST_F(ImageCacheTest, IconAlreadyOnDiskIsFoundWithoutADownload)
+{
+    const struct {
+        const char* name;
+        QSize size;
+    } cases[] = { { "Kept", QSize(7, 5) }, { "../kept one", QSize(3, 9) } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(files->write(ImageCache::iconPath(name), pngBytes(c.size.width(), c.size.height())));
+        EXPECT_TRUE(cache.iconAvailable(name));
+        const auto icon = cache.GetIconBackgroundDownload(name);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->size(), c.size);
+    }
+    EXPECT_TRUE(http.requests().isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Starting Background Download for Icon: ")));
+}
+
+TEST_F(ImageCacheTest, IconFileThatDoesNotDecodeIsAvailableButGivesNoPicture)
+{
+    // Only here do the two answers differ: the check looks for the file alone, while the lookup
+    // has to decode it. The file is there, so no download is started either.
+    const QString name = QStringLiteral("torn");
+    ASSERT_TRUE(files->write(ImageCache::iconPath(name), QByteArray("not a picture")));
+    EXPECT_TRUE(cache.iconAvailable(name));
+    EXPECT_FALSE(cache.GetIconBackgroundDownload(name));
+    EXPECT_TRUE(http.requests().isEmpty());
+}
+
 TEST_F(ImageCacheTest, BackgroundIconIsFetchedOncePerRun)
 {
     const QString url = iconUrl(QStringLiteral("T-Gull"));
@@ -370,6 +402,9 @@
     EXPECT_FALSE(cache.GetIconBackgroundDownload(QStringLiteral("T-Gull")));
     EXPECT_FALSE(cache.GetIconBackgroundDownload(QStringLiteral("T-Gull")));
     EXPECT_EQ(http.count(url), 1);
+    // The check for the file says no while the download runs, and does not start another.
+    EXPECT_FALSE(cache.iconAvailable(QStringLiteral("T-Gull")));
+    EXPECT_EQ(http.count(url), 1);
     EXPECT_EQ(log.countOf(QStringLiteral("Starting Background Download for Icon: T-Gull")), 1);
 
     gate.release(url, HttpResponse { pngBytes(12, 8), {}, 200 });
@@ -379,6 +414,7 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), QSize(12, 8));
     EXPECT_TRUE(files->exists(QStringLiteral("icons/T-Gull.png")));
+    EXPECT_TRUE(cache.iconAvailable(QStringLiteral("T-Gull")));
     EXPECT_EQ(http.count(url), 1);
 }
 
@@ -386,10 +422,11 @@
 {
     const QString url = iconUrl(QStringLiteral("missing"));
     gate.fail(url, QStringLiteral("Not found"), {}, 404);
-    // A failed name is remembered like a running one, so the second and third calls return nothing
-    // without asking the server again.
+    // A failed name is remembered like a running one, so the second and third lookups return
+    // nothing without asking the server again. The check for the file does not ask it again either.
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(cache.GetIconBackgroundDownload(QStringLiteral("missing")));
+        EXPECT_FALSE(cache.iconAvailable(QStringLiteral("missing")));
     }
     EXPECT_EQ(http.count(url), 1);
     EXPECT_TRUE(log.has(QStringLiteral("Error Download Icon missing: Not found")));
@@ -412,6 +449,7 @@
     EXPECT_TRUE(files->exists(path));
     // The odd name also finds its own file again, so reading and writing use the same encoding.
     EXPECT_TRUE(cache.GetIconBackgroundDownload(QStringLiteral("../../prefs")));
+    EXPECT_TRUE(cache.iconAvailable(QStringLiteral("../../prefs")));
 }
 
 // Up to and including 1024 KB the size stays in kilobytes: 1048576 bytes give "1024 KB", while
@@ -475,6 +513,32 @@
     EXPECT_EQ(later.cacheSize(), QStringLiteral("2 KB"));
 }
 
+TEST_F(ImageCacheTest, IconThatFailedIsFetchedAgainInTheNextRun)
+{
+    const QString name = QStringLiteral("late");
+    const QString url = iconUrl(name);
+    // Used up in order: the failure goes to the first run and the picture to the second.
+    gate.failOnce(url, QStringLiteral("Not found"), {}, 404);
+    gate.respondOnce(url, pngBytes(9, 4));
+    EXPECT_FALSE(cache.GetIconBackgroundDownload(name));
+    EXPECT_FALSE(cache.iconAvailable(name));
+    EXPECT_EQ(http.count(url), 1);
+
+    // A second cache over the same files stands for the next run. It knows nothing of the failure,
+    // so its first lookup starts a download and the next one finds the file.
+    ImageCache later(gate, *files, time, *prefs, settings);
+    EXPECT_FALSE(later.GetIconBackgroundDownload(name));
+    EXPECT_EQ(http.count(url), 2);
+    EXPECT_TRUE(later.iconAvailable(name));
+    const auto icon = later.GetIconBackgroundDownload(name);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), QSize(9, 4));
+
+    // The file decides, not the failure that the first cache remembers.
+    EXPECT_TRUE(cache.iconAvailable(name));
+    EXPECT_EQ(http.count(url), 2);
+}
+
 TEST_F(ImageCacheTest, MemoryIsTrimmedAfterEveryFortyOneDownloads)
 {
     int trims = 0;
